The data-link dialog looks the same whichever provider is chosen. The ODBC driver and database controls stay usable for an Access file, the data source box gives no clue whether it wants a DSN, a file or a folder, and "..." lists every file in the folder.

Make the dialog follow the provider. The two ODBC controls should be usable for the ODBC choice only, an empty data source box should hint at what belongs there, and "..." should first list the chosen kind of data file, with all files still reachable. Texts already typed must survive a change of provider.

The dialog offers six providers from kProviders, and each entry holds only a caption, a provider name and the excel flag. Nothing in an entry says what the data source looks like for that provider or which other controls matter. The constructor connects the OK, Cancel and browse buttons, but nothing reacts when the operator picks another item in cbProvider.

The only place that treats providers differently on screen is Browse, and it does so by position. It compares the index with 4 for the FoxPro folder and with 0 for ODBC, and every other index goes through one plain getOpenFileName call. The comment above the table admits the cost: an entry inserted in the middle means changing Browse too.

Take index 1, the Access entry whose caption ends in (*.mdb). Today Browse reaches its last branch and calls getOpenFileName with an empty title, the text of edtDataSource and no filter, so the operator sees every file in the folder. The caption already promises one extension, yet the chooser ignores it. Meanwhile cbDriver and edtDatabase stay enabled, although the comments in DataLink.h describe both as ODBC matters.

The cause is that the knowledge about a provider is missing from the table, so I put it there. Each entry gains what the browse button picks, the extension of its data files and a short hint for the data source box. I prefer this to more index tests in Browse and in a new handler, because those would spread the positions 0 and 4 further. With the facts in the entry, a new provider is one new row.

For the kind of pick I use a small enum with three values: the ODBC database file, a data file and a folder. The ODBC value also tells the dialog that the driver and database controls apply. A separate boolean for that would always agree with the enum for the present six entries, so it would only be one more thing to keep consistent.

The filter is built from the extension. For "mdb" it becomes 数据文件 (*.mdb *.MDB);;所有文件 (*), so the Access files come first and everything else is one selection away. I include the upper-case pattern because some desktop file choosers match patterns by case, and files copied from older systems may well be named in capitals. A name in mixed case may still need the all-files entry in such a chooser.

ODBC has no single extension, since the database file depends on the driver. Its extension is therefore empty, FileFilter returns an empty string, and getOpenFileName behaves exactly as it does without the argument. FoxPro has an empty extension too, but for another reason: it takes the folder chooser, which has no file filter.

With index 4, the present code opens getExistingDirectory on the data source text and writes the answer back to edtDataSource. The new code reaches the same call through the folder value of the enum, with the same starting text and the same target. With index 0 the start and the target are both edtDatabase, before and after. Cancelling still returns an empty text and leaves the edits alone.

Save already guards against an index of -1 by clamping it to the first entry. Browse has no such guard: -1 falls into its last branch and fills edtDataSource. I move the clamp into one helper that Save, Browse and the new handler share, so that the three agree on which provider is meant. An empty selection is unlikely in practice because the combo box is filled in the constructor, but then Browse would act as for ODBC, which is also what Save writes.

The reaction to the provider is a lambda in the constructor. It sets the placeholder of edtDataSource and enables or disables cbDriver and edtDatabase. Declaring a new member function would need the header, and nothing outside the dialog has a reason to call it. I run the lambda once by hand after connecting it, because the combo box already has its items by then and the signal for the first selection is past.

Load needs no logic of its own. It selects the matching entry with setCurrentIndex, and currentIndexChanged fires for a change made in code as well as for one made by the operator. If the link names the provider that is already selected, no signal comes, but the controls are then already in the right state. I note this dependency at the loop, since it is easy to miss. I also name the int overload through QOverload, which compiles whether or not the Qt version in use has a second overload of that signal.

I disable the two controls and leave their contents alone. An operator who switches from ODBC to Access by mistake and back again finds the driver and database unchanged. Setting text from code also works on a disabled control, so Load can fill the fields in any order. Save goes on setting the provider and the excel flag from the entry as before. What becomes of a leftover driver name in a file link is probably settled in LinkInitString, and I do not want to alter the saved string here.

The hints are placeholders, not texts, so text() still returns an empty string for an untouched box and cannot save a hint as a data source. The ODBC hint says that the name may be left empty when a driver is used, in line with the comment on odbcDriver, which covers ODBC without a DSN. The Interbase hint mentions the host and path form that DataLinkFields allows. Because the box stays free text, such a value can still be typed even though the chooser can only return a local file.

A test can construct the dialog and check that cbDriver and edtDatabase are enabled at first, then set index 1 and expect both disabled with an unchanged text, and set index 0 again and expect them enabled. It should also check that the placeholder differs between index 0 and index 4 while the text stays empty, and that loading an Access link leaves the driver control disabled. Browse opens a modal chooser, so its filter is better checked by hand. The order of the providers stays as it is, so an index used elsewhere keeps its meaning.

@@ -2,6 +2,7 @@
 #include "forms/Dialogs.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <QPrinter>
 #include <QKeyEvent>
@@ -60,23 +61,47 @@
   return drivers;
 }
 
+// What the browse button of the data-link dialog picks. kOdbcDatabase also marks the choice that
+// uses the ODBC driver and database controls.
+enum class Pick { kOdbcDatabase, kFile, kFolder };
+
 // The excel flag tells apart the two choices that share kAceProvider.
 struct ProviderChoice {
   const char* caption;
   const char* provider;
   bool excel;
+  Pick pick;
+  const char* extension;  // of the data files, in lower case; empty when the chooser has no filter
+  const char* hint;       // shown in the data source edit while it is empty
 };
-// The order is also the item order of cbProvider. Browse tests for index 0 (ODBC) and 4 (FoxPro
-// folder), and Load and Save use the index directly, so an entry inserted in the middle means
-// changing Browse too.
+// The order is also the item order of cbProvider, and a new dialog starts with the first entry.
+// Whatever differs between the providers stands in their entries, so no code tests for a position.
 const ProviderChoice kProviders[] = {
-    {"ODBC 数据源", sources::kOdbcProvider, false},
-    {"Access 数据库 (*.mdb)", sources::kJetProvider, false},
-    {"Access 2007 数据库 (*.accdb)", sources::kAceProvider, false},
-    {"Excel 2007 工作簿 (*.xlsx)", sources::kAceProvider, true},
-    {"FoxPro 数据表文件夹 (*.dbf)", sources::kFoxProProvider, false},
-    {"Interbase 数据库 (*.gdb)", sources::kInterbaseProvider, false},
+    {"ODBC 数据源", sources::kOdbcProvider, false, Pick::kOdbcDatabase, "",
+     "数据源名称 (DSN)，使用驱动程序时可留空"},
+    {"Access 数据库 (*.mdb)", sources::kJetProvider, false, Pick::kFile, "mdb",
+     "数据库文件的路径"},
+    {"Access 2007 数据库 (*.accdb)", sources::kAceProvider, false, Pick::kFile, "accdb",
+     "数据库文件的路径"},
+    {"Excel 2007 工作簿 (*.xlsx)", sources::kAceProvider, true, Pick::kFile, "xlsx",
+     "工作簿文件的路径"},
+    {"FoxPro 数据表文件夹 (*.dbf)", sources::kFoxProProvider, false, Pick::kFolder, "",
+     "数据表所在的文件夹"},
+    {"Interbase 数据库 (*.gdb)", sources::kInterbaseProvider, false, Pick::kFile, "gdb",
+     "数据库文件的路径，或 主机:路径"},
 };
+
+// The entry of an item of cbProvider. The index is -1 when nothing is selected; max turns that
+// into the first entry instead of reading before the array.
+const ProviderChoice& ChoiceAt(int index) { return kProviders[std::max(0, index)]; }
+
+// The file chooser's filter: the choice's own files first, then all files. Both cases of the
+// extension are named because some desktops' choosers match it by case.
+QString FileFilter(const ProviderChoice& choice) {
+  const QString extension = U(choice.extension);
+  if (extension.isEmpty()) return QString();
+  return U("数据文件 (*.%1 *.%2);;所有文件 (*)").arg(extension, extension.toUpper());
+}
 
 }  // namespace
 
@@ -941,26 +966,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &TdataLinkFrm::Browse);
+  // Fits the controls to the chosen provider. Their texts are kept, so changing the provider and
+  // changing it back loses nothing.
+  const auto followProvider = [this] {
+    const ProviderChoice& choice = ChoiceAt(cbProvider->currentIndex());
+    const bool odbc = choice.pick == Pick::kOdbcDatabase;
+    edtDataSource->setPlaceholderText(U(choice.hint));
+    cbDriver->setEnabled(odbc);
+    edtDatabase->setEnabled(odbc);
+  };
+  connect(cbProvider, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followProvider);
+  // The first item was selected before the connection existed, so the first call is made by hand.
+  followProvider();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   resize(460, layout->sizeHint().height());
 }
 
-// The index refers to kProviders. FoxPro (4) takes a folder, because its tables are files within
-// one. ODBC (0) fills the database edit, and the other choices fill the data source. Cancelling
-// gives an empty text and leaves the edits unchanged.
+// FoxPro takes a folder, because its tables are files within one. ODBC fills the database edit,
+// and the other choices fill the data source. Cancelling gives an empty text and leaves the edits
+// unchanged.
 void TdataLinkFrm::Browse() {
-  const int choice = cbProvider->currentIndex();
+  const ProviderChoice& choice = ChoiceAt(cbProvider->currentIndex());
+  QLineEdit* target = choice.pick == Pick::kOdbcDatabase ? edtDatabase : edtDataSource;
   QString picked;
-  if (choice == 4)
-    picked = QFileDialog::getExistingDirectory(this, QString(), edtDataSource->text());
-  else if (choice == 0)
-    picked = QFileDialog::getOpenFileName(this, QString(), edtDatabase->text());
+  if (choice.pick == Pick::kFolder)
+    picked = QFileDialog::getExistingDirectory(this, QString(), target->text());
   else
-    picked = QFileDialog::getOpenFileName(this, QString(), edtDataSource->text());
+    picked = QFileDialog::getOpenFileName(this, QString(), target->text(), FileFilter(choice));
   if (picked.isEmpty()) return;
-  (choice == 0 ? edtDatabase : edtDataSource)->setText(picked);
+  target->setText(picked);
 }
 
 // The path is stored before the file is read, so Save can write a file that does not exist yet. If
@@ -972,6 +1008,7 @@
   const auto init = sources::ParseInitString(*text);
   if (!init) return;
   const sources::DataLinkFields f = sources::LinkFields(*init);
+  // Selecting the item also fits the other controls to the provider, through currentIndexChanged.
   for (int i = 0; i < static_cast<int>(std::size(kProviders)); ++i)
     if (sources::EqualsNoCase(f.provider, kProviders[i].provider) && f.excel == kProviders[i].excel)
       cbProvider->setCurrentIndex(i);
@@ -984,9 +1021,7 @@
 }
 
 bool TdataLinkFrm::Save() {
-  // currentIndex is -1 when nothing is selected; max turns that into the first entry instead of
-  // reading before the array.
-  const auto& choice = kProviders[std::max(0, cbProvider->currentIndex())];
+  const ProviderChoice& choice = ChoiceAt(cbProvider->currentIndex());
   sources::DataLinkFields f;
   f.provider = choice.provider;
   f.excel = choice.excel;
